readLeadingInteger returns the wrong whole number for long inputs, because it reads the text as a double first. "9007199254740993" comes back as 9007199254740992, "9223372036854775806" comes back as the int64 maximum, and "0.99999999999999999999" comes back as 1. A function that returns a 64-bit integer should give the one that is written in the text.

The result should be exact over the full int64 range, with the fraction dropped and never rounded up. Exponents must still count, values out of range must still clamp to the nearest limit, and text without a number must still give 0. Reading doubles must not change.

readLeadingInteger calls readPointNumber, gets a double, and then truncates and clamps it. The clamping there is careful: it compares against 2^63 before the cast, so the cast itself is safe. The damage is done earlier, in the conversion to double, and nothing after that point can repair it.

A double has 53 bits of mantissa, so above 2^53 it cannot hold every integer. The text "9007199254740993" is 2^53 + 1, which lies exactly between two doubles. It rounds to the even neighbour, and the function returns 9007199254740992. The text holds every digit that is needed, and the return type has room for the result, yet the last digit is wrong.

Near the top of the range the error is larger, because doubles just below 2^63 are 1024 apart. "9223372036854775806" rounds up to 2^63, the test value >= limit is true, and the function returns the int64 maximum, which ends in 807. A value that fits is therefore treated as if it were out of range.

The same rounding spoils small numbers with a long fraction. "0.99999999999999999999" has twenty nines, and the nearest double is exactly 1. std::trunc then has no fraction left to drop, so the result is 1, although the whole part in the text is 0. The header describes the result as the whole number a text begins with, and gives 70 for "70.3", so truncation is clearly the intent.

One possible fix is to keep the double for small values and read digits only above 2^53. That leaves the long fraction wrong and gives the function two paths that must agree at the boundary. Using long double only moves the problem, since its width depends on the platform. I prefer to build the integer from the decimal digits in every case, because then there is one rule and no rounding at all.

Reading only the digits before the point is not enough, however. An exponent is part of the number today: "1.5e3" gives 1500, and the comment in the function promises that "1e30" gives the maximum. QString's own integer conversion does not fit either, because it expects a whole text that is an integer, while this function accepts a prefix, a fraction and an exponent. So the digits have to be combined with the exponent by hand.

pointNumberLength already walks over the sign, the digits and the exponent, but it reports only a length. I turn it into scanPointNumber, which returns a small PointNumber struct with the length, the sign, the position of the first digit, the digit counts and the exponent. Writing a second scanner for integers would be the smaller step, but then the definition of a number would exist twice and could drift apart. readPointNumber and isPointNumber need only the length, so they take that member and otherwise work as before.

The number of whole digits is integerDigits plus exponent. A new helper, wholeNumber, takes that many digits from the start of the digit sequence, skipping the point when it passes into the fraction, and supplies zeros once the written digits run out. For "1.5e3" there is one integer digit and the exponent is 3, so it takes four digits: 1, 5, 0 and 0. For ".5e1" it takes one digit, which lies after the point, and returns 5. If the sum is zero or negative, as with ".5" or "1e-400", the loop does not run and the result is 0.

Overflow has to be detected before the multiplication, since signed overflow is undefined. The check compares magnitude with (maximum - digit) / 10. For "9223372036854775806" the magnitude before the last digit is 922337203685477580, and the bound for the digit 6 is the same number, so the digit is accepted and the result is exact. With a final 8 the bound drops to 922337203685477579, so the positive text clamps to the maximum, as it does now.

The negative side has one more value than the positive side, but it needs no separate bound. A negative number whose magnitude exceeds the int64 maximum is at or below -2^63, so returning the minimum is exact for "-9223372036854775808" and is the right clamp for anything lower. Negating a magnitude that did not overflow is always safe.

Huge exponents need care in two places. The exponent itself could overflow while it is being read, so scanPointNumber stops accumulating once it reaches a twentieth of the int64 maximum. The last step can then reach at most about half of that maximum, which leaves room for adding the digit count, and such an exponent is already far larger than the length of any text in memory. The scan still moves past the remaining exponent digits, so the length that readPointNumber and isPointNumber depend on does not change.

The other place is the loop. "0e999999999" would ask for about a billion zeros that change nothing, so the loop ends when the written digits are used up and the magnitude is still 0. If the magnitude is not 0, each added zero multiplies it by ten, and it clamps within about nineteen steps. The work is therefore bounded by the length of the text plus a small constant.

Text without a number needs no special case. For "abc" or "-" the scan returns early with integerDigits and exponent both 0, so wholeNumber returns 0. The isnan test also goes away, because no floating-point value is involved any more. "-70.9" has two integer digits, which give 70 and then -70, the same truncation toward zero as before. The comment at the top of the file has to change too, since it describes the integer variant as an addition on top of the double reading.

Tests should pin "9007199254740993" and its negative, "9223372036854775806", both int64 limits and the values one past them, and the fraction with twenty nines. They should also cover "1.5e3", ".5e1", "5e+", "1e-400", "1e30" and "0e999999999", so that the exponent handling is held down from both sides. The fuzz target also calls readLeadingInteger. If it compares the result with a truncated double, that comparison probably holds only where the double is exact, so it still has to be checked for long inputs.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers in two ways. Text the user typed goes through a QLocale that rejects group
  * separators. Text from files uses a point as decimal separator and is read in the C locale.
- * pointNumberLength finds how long the leading number is; readPointNumber converts just that
- * prefix, and isPointNumber also requires nothing but blanks after it. The try, throwing and
- * integer variants add finiteness checks, exceptions or truncation and clamping on top.
+ * scanPointNumber finds the leading number and its parts; readPointNumber converts just that
+ * prefix, and isPointNumber also requires nothing but blanks after it. The try and throwing
+ * variants add finiteness checks and exceptions on top. readLeadingInteger does not go through a
+ * double: wholeNumber builds its result from the digits, so it is exact over the int64 range.
  */
 #include "platform/NumberParse.h"
 
@@ -23,14 +24,34 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Length of the point-decimal number at the start of text[from...], 0 when
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// The parts of a point-decimal number within a text.
+struct PointNumber
+{
+    qsizetype length = 0; // with sign and exponent; 0 when there is no number
+    bool negative = false;
+    qsizetype digitsStart = 0;   // index in the text, after the sign
+    qsizetype integerDigits = 0; // digits before the point
+    qsizetype digits = 0;        // digits before and after the point
+    std::int64_t exponent = 0;
+};
+
+// The point-decimal number at the start of text[from...], its length 0 when
 // there is none. A dangling exponent ("5e", "5e+") is not part of it.
-qsizetype pointNumberLength(const QString &text, qsizetype from)
+PointNumber scanPointNumber(const QString &text, qsizetype from)
 {
+    PointNumber number;
     qsizetype i = from;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        number.negative = text[i] == QLatin1Char('-');
         ++i;
+    }
+    number.digitsStart = i;
     // Integer and fraction digits are counted together, so ".5" and "5." are numbers while "+",
     // "." or "-." give length 0.
     qsizetype digits = 0;
@@ -38,6 +59,7 @@
         ++i;
         ++digits;
     }
+    number.integerDigits = digits;
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
         while (i < n && isDigit(text[i])) {
@@ -46,7 +68,8 @@
         }
     }
     if (digits == 0)
-        return 0;
+        return number;
+    number.digits = digits;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
@@ -54,12 +77,43 @@
         // The exponent is taken only when a digit follows it: for "5e+" the scan stays after "5"
         // and the length is 1.
         if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
+            // text[j - 1] is the sign of the exponent, or the "e" itself when there is no sign.
+            const bool negativeExponent = text[j - 1] == QLatin1Char('-');
+            // An exponent past this limit exceeds the length of any text, so its further digits
+            // are skipped without being added.
+            constexpr std::int64_t exponentLimit = std::numeric_limits<std::int64_t>::max() / 20;
+            for (; j < n && isDigit(text[j]); ++j) {
+                if (number.exponent < exponentLimit)
+                    number.exponent = number.exponent * 10 + digitValue(text[j]);
+            }
+            if (negativeExponent)
+                number.exponent = -number.exponent;
             i = j;
         }
     }
-    return i - from;
+    number.length = i - from;
+    return number;
+}
+
+// The number without its fraction, clamped to the int64 range. The exponent moves the point:
+// "1.5e3" has 1 + 3 whole digits, the two written ones and two zeros.
+std::int64_t wholeNumber(const QString &text, const PointNumber &number)
+{
+    constexpr std::int64_t maximum = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t wholeDigits = number.integerDigits + number.exponent;
+    std::int64_t magnitude = 0;
+    for (std::int64_t i = 0; i < wholeDigits; ++i) {
+        int digit = 0;
+        if (i < number.digits)
+            digit = digitValue(text[number.digitsStart + i + (i < number.integerDigits ? 0 : 1)]);
+        else if (magnitude == 0)
+            break; // "0e999999999": more zeros change nothing
+        // A negative number beyond -maximum is -2^63 or less, so the minimum is right for it.
+        if (magnitude > (maximum - digit) / 10)
+            return number.negative ? std::numeric_limits<std::int64_t>::min() : maximum;
+        magnitude = magnitude * 10 + digit;
+    }
+    return number.negative ? -magnitude : magnitude;
 }
 
 // strtod follows LC_NUMERIC, which Qt sets from the environment; file
@@ -106,7 +160,7 @@
 double readPointNumber(const QString &text)
 {
     const qsizetype start = skipBlanks(text, 0);
-    const qsizetype length = pointNumberLength(text, start);
+    const qsizetype length = scanPointNumber(text, start).length;
     if (length == 0)
         return 0;
     // The prefix holds only ASCII signs, digits, a point and "e", so Latin-1 loses nothing.
@@ -117,7 +171,7 @@
 bool isPointNumber(const QString &text)
 {
     const qsizetype start = skipBlanks(text, 0);
-    const qsizetype length = pointNumberLength(text, start);
+    const qsizetype length = scanPointNumber(text, start).length;
     // " 7 " passes, while "7 mm" fails because the scan after the number stops at "m".
     return length > 0 && skipBlanks(text, start + length) == text.size();
 }
@@ -135,17 +189,9 @@
 
 std::int64_t readLeadingInteger(const QString &text)
 {
-    const double value = readPointNumber(text);
-    if (std::isnan(value))
-        return 0;
-    // 2^63 is exactly a double and -2^63 is exactly the int64 minimum. Out-of-range values are
-    // clamped before the cast: "1e30" gives max, and "-70.9" truncates to -70.
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    if (value >= limit)
-        return std::numeric_limits<std::int64_t>::max();
-    if (value < -limit)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(std::trunc(value));
+    // A double would round above 2^53, so the digits are used directly: "9007199254740993" stays
+    // as it is, "1e30" gives max, "-70.9" truncates to -70, and "abc" has no digits and gives 0.
+    return wholeNumber(text, scanPointNumber(text, skipBlanks(text, 0)));
 }
 
 } // namespace NumberParse
